The encoding benchmark measures one H.264 quality only, the encoder's default, and says nothing about how large the output gets. Choosing a capture quality means weighing encoding time against file size. Measure a few other constant rate factors too, and report encoded bytes per frame beside the time. Keep the existing benchmark's name and quality. A file that cannot be completed should count as an error.

BM_EncodeFrame opens the encoder with the path, the frame size, the frame rate and a sample rate of 44100, and leaves out the last member of VideoSettings, constantRateFactor. That member defaults to 18, so 18 is the only quality this benchmark times. After the loop it calls Finish, ignores the result and removes the file, so the size of the output is lost as well. The time alone is a poor guide to a quality setting, because a higher factor normally saves bytes as well as time, and only the time shows up.

I move the body into EncodeFrames, which takes the constant rate factor as a parameter and passes it on as the sixth setting. BM_EncodeFrame becomes a short wrapper that reads the default from a value-initialised VideoSettings, so it follows the header if the default ever moves. A second benchmark, BM_EncodeFrameAtCrf, takes the factor from state.range(0) and runs at 12, 23 and 28, one value below the default and two above it. Giving BM_EncodeFrame itself an argument would be shorter, but its reported name would then gain a suffix, and comparisons with saved results by exact name would stop matching. A name filter of plain BM_EncodeFrame will now select the new benchmark too, which seems acceptable.

For the size, I read file_size after Finish and before remove, because the encoder's interface promises a complete file only after Finish. The counter uses kAvgIterations, and since each iteration adds exactly one frame, dividing by the iterations gives bytes per frame. If a run of 100 iterations left a file of 1,200,000 bytes, the present code would delete it and report only the time, whereas the new code also reports bytes_per_frame as 12000. The figure includes the silent sound track and the container's own overhead, so a run with very few iterations reads somewhat high.

Finish can return false, and the size of an incomplete file would be misleading. In that case I pass the encoder's Error text to SkipWithError and set no counter. Today such a run still reports a time as if it had succeeded. The file is removed on both branches, so the next run starts clean. All the encoding benchmarks can share the one temporary path, because they run one after another and each removes its file at the end. I leave out factor 0, since lossless H.264 may need a profile that the encoder does not select, and that would have to be checked first.

There is no unit test to add for a benchmark. What is worth checking by hand is that BM_EncodeFrame still appears under its plain name, that the three new rows carry crf:12, crf:23 and crf:28, and that each successful row has a positive bytes_per_frame. On this pattern the size should probably fall as the factor rises, but I would not turn that into a hard check.

@@ -30,11 +30,13 @@
     }
 }
 
-// One frame into the H.264 encoder with its 1/60 s of sound.
-void BM_EncodeFrame(benchmark::State& state) {
+// One frame at a time into the H.264 encoder with its 1/60 s of sound, at the
+// given quality. Reports the finished file's bytes per frame beside the time.
+void EncodeFrames(benchmark::State& state, int constantRateFactor) {
     const auto path = std::filesystem::temp_directory_path() / "zint-capture-bench.mp4";
     std::string error;
-    auto encoder = platform::OpenVideoEncoder({path.string(), kWidth, kHeight, kFps, 44100}, error);
+    auto encoder = platform::OpenVideoEncoder(
+        {path.string(), kWidth, kHeight, kFps, 44100, constantRateFactor}, error);
     if (!encoder) {
         state.SkipWithError(error.c_str());
         return;
@@ -49,10 +51,32 @@
         encoder->AddFrame(rgb);
         encoder->AddAudio(sound);
     }
-    encoder->Finish();
+    if (encoder->Finish()) {
+        state.counters["bytes_per_frame"] =
+            benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)),
+                               benchmark::Counter::kAvgIterations);
+    } else {
+        state.SkipWithError(encoder->Error().c_str());
+    }
     std::filesystem::remove(path);
 }
+
+// At the encoder's default quality.
+void BM_EncodeFrame(benchmark::State& state) {
+    EncodeFrames(state, platform::VideoSettings{}.constantRateFactor);
+}
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
+
+// At other qualities, to weigh encoding time against file size.
+void BM_EncodeFrameAtCrf(benchmark::State& state) {
+    EncodeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeFrameAtCrf)
+    ->ArgName("crf")
+    ->Arg(12)
+    ->Arg(23)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the finished 640 x 480 frame back from an offscreen context.
 void BM_ReadBackBuffer(benchmark::State& state) {
